The only camera-name rule the device list applies today is a fixed one: names containing "Virtual" are left out. Someone whose machine also offers an infrared sensor, or a loopback source that happens to be the first audio source, cannot keep the visualizer away from it. Let users hide capture devices through the environment variable VISUALIZER_HIDDEN_DEVICES, a semicolon-separated list. An entry should hide a camera or audio source whose display name contains it, or whose device path equals it. Blank entries should be ignored. With the variable unset, results must stay as they are.

Listed decides whether a camera may be shown, and its last condition has two parts: the display name must not be empty, and it must not contain "Virtual". That second part is the only judgement about the name, and it is fixed in the code. A user with an unwanted camera that carries an ordinary name has no way to say so.

The audio side is stricter still, because it offers no choice at all. FirstAudioDevice walks the devices of class "Audio/Source" and returns the first one with a non-empty display name. If the system happens to enumerate a loopback source ahead of the real microphone, the loopback source wins. The same kind of user preference solves both problems, so I want one setting that covers cameras and audio sources together.

An environment variable is the form that fits here. Listed takes a GstDevice and FirstAudioDevice takes nothing, so a new parameter would change declarations and every caller. The platform library already reads its code page from the environment, so this way of configuring the program is not new to it. I name the variable VISUALIZER_HIDDEN_DEVICES, after the namespace and what it does.

The camera check belongs in Listed rather than in the code that builds the lists. The camera code calls Listed itself on devices that the watch reports, so a rule placed there also applies to a camera plugged in later. If I filtered only while building a list, a hidden camera could be absent at start-up and then show up after being unplugged and plugged in again.

An entry can match in two ways. It matches when it is part of the display name, case-sensitively, which is how the "Virtual" rule already compares. It also matches when it equals the text that PathOf returns for the device. The path matters because two cameras of the same model can share a display name, and then no name entry can hide one and keep the other.

The path comparison has to be for equality and not for containment. With containment, an entry of /dev/video1 would also hide the camera at /dev/video10, which nobody would expect. Which property PathOf ends up using depends on the device provider, so for some audio sources the path is probably not a /dev node, and an entry has to give it exactly as the provider does. Where PathOf returns an empty string, no entry can equal it, because empty entries never reach the list.

The separator is a semicolon. A comma can plausibly occur inside a product name, and a colon can occur in object paths, so either would cut legitimate entries apart. Spaces and tabs around an entry are trimmed so that a list written with a space after each semicolon works as intended, while spaces inside an entry are kept because display names usually contain them.

Blank entries need care. An empty string is found in every name, so a trailing semicolon, or a variable set to nothing, would hide every camera and every audio source if the empty piece were kept. EntriesOf therefore drops a piece that is empty after trimming. A variable that holds only semicolons and spaces then behaves exactly like one that is unset.

Take the value "Infrared; /dev/video2;" as an example. The first piece is Infrared, the second is /dev/video2 once its leading space is trimmed, and the third is empty and is dropped. Suppose there are three video sources: "HD Webcam" with path /dev/video0, "Infrared Camera" with path /dev/video1, and a second "HD Webcam" with path /dev/video2. Under the present condition Listed returns true for all three, because none of the names contains "Virtual". With the new condition it returns true for the first only: the second is caught by its name and the third by its path.

For audio, suppose the sources arrive as "Monitor of Built-in Audio" and then "USB Microphone". Today FirstAudioDevice returns the first of them. With the variable set to "Monitor of", the loop passes over that one and returns "USB Microphone". If every named source is hidden, the loop finishes without a match and the caller gets an empty handle. That result is already possible today when no source has a name, so callers should not need a new case for it.

I read the variable once, into a function-local static. The watch passes its events on from a bus thread, so Listed can probably run there while another thread enumerates. The language makes the initialisation of such a static safe across threads, and the vector is const afterwards. Reading it once also keeps the answer for a given device stable: if the list could change while the program runs, a camera might be shown on arrival and then count as unlisted when it is removed, so its removal would be ignored.

The price of reading once is that a change to the variable takes effect only after a restart. That is normal for an environment variable, and I say so in the comment at the top. It also means that tests need a separate process for each value, or must set the variable before the first call that looks at it.

The default path must cost and change nothing. When the variable is unset the vector is empty, and HiddenByUser returns false before it asks for the device's properties. Listed then depends on the same two name conditions as before, and FirstAudioDevice on the same non-empty name. The user's entries only add to the "Virtual" rule, so no setting can bring a virtual camera back. One visible effect when the variable is set is that later cameras move up in the list, so anything that picks a camera by position sees the shifted order.

The tests should pin down that an unset variable and one holding "; ;" give the same results as today. They should also cover a name fragment that hides a camera, a fragment in the wrong case that does not, and a path that hides one of two cameras with the same name. A longer path that merely begins with the entry must not match. For audio, one case should skip a hidden first source and another should hide every source and expect an empty handle. Most of these need fake devices with chosen names and properties, since the hardware of a test machine cannot be relied on.

@@ -1,13 +1,19 @@
 /*
  * Finds capture devices through GStreamer device monitors: a one-off list of cameras, the first
- * named audio source, and a DeviceWatch that reports cameras as they come and go. Both camera
- * lists pass through ListedOf, which applies the Listed filter, while the watch's handler gets
- * devices unfiltered. The enumeration functions and the watch call EnsureGstreamer first and do
- * nothing more if it fails.
+ * named audio source that is not hidden, and a DeviceWatch that reports cameras as they come and
+ * go. Both camera lists pass through ListedOf, which applies the Listed filter, while the watch's
+ * handler gets devices unfiltered. The enumeration functions and the watch call EnsureGstreamer
+ * first and do nothing more if it fails.
+ *
+ * Users hide cameras and audio sources with the environment variable VISUALIZER_HIDDEN_DEVICES,
+ * for example "Infrared; /dev/video2". It is read once, so a change needs a restart.
  */
 #include "devices.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "media/runtime.h"
 #include "platform/text.h"
@@ -17,6 +23,12 @@
 namespace {
 
 constexpr size_t kMaxDevices = 10;
+
+// The devices the user does not want, cameras and audio sources alike. Each entry is either a part
+// of a display name (case-sensitive) or a complete device path.
+constexpr const char* kHiddenDevicesVariable = "VISUALIZER_HIDDEN_DEVICES";
+// Names may hold commas and paths may hold colons, so neither can separate the entries.
+constexpr char kHiddenDevicesSeparator = ';';
 
 std::vector<media::Device> DevicesOf(const char* device_class) {
     media::DeviceMonitor monitor = media::DeviceMonitor::Adopt(gst_device_monitor_new());
@@ -37,6 +49,42 @@
     return entries;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of a list in the form of VISUALIZER_HIDDEN_DEVICES, trimmed.
+std::vector<std::string> EntriesOf(std::string_view list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(kHiddenDevicesSeparator, start), list.size());
+        const std::string_view entry = Trimmed(list.substr(start, end - start));
+        // An empty entry is part of every name and would hide every device.
+        if (!entry.empty()) {
+            entries.emplace_back(entry);
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The user's entries, read on the first call. They stay fixed from then on, so a device gets the
+// same answer when it arrives and when it goes, on whatever thread.
+const std::vector<std::string>& HiddenDevices() {
+    static const std::vector<std::string> entries = [] {
+        const char* value = std::getenv(kHiddenDevicesVariable);
+        return value != nullptr ? EntriesOf(value) : std::vector<std::string>();
+    }();
+    return entries;
+}
+
 // A property of the device's description that names its node or path.
 std::string PathOf(GstDevice* device) {
     media::StructurePtr props(gst_device_get_properties(device));
@@ -53,6 +101,22 @@
     return {};
 }
 
+// True when one of the user's entries names the device, whose display name is `name`.
+bool HiddenByUser(GstDevice* device, const std::string& name) {
+    const std::vector<std::string>& hidden = HiddenDevices();
+    if (hidden.empty()) {
+        return false;
+    }
+    const std::string path = PathOf(device);
+    for (const std::string& entry : hidden) {
+        // Paths are compared whole: /dev/video1 must not hide /dev/video10.
+        if (name.find(entry) != std::string::npos || path == entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool EnsureGstreamer() {
@@ -64,7 +128,9 @@
         return false;
     }
     std::string name = media::TakeText(gst_device_get_display_name(device));
-    return !name.empty() && name.find("Virtual") == std::string::npos;
+    // The user's entries add to the "Virtual" rule; they cannot bring a virtual camera back.
+    return !name.empty() && name.find("Virtual") == std::string::npos &&
+           !HiddenByUser(device, name);
 }
 
 bool SameCamera(GstDevice* known, GstDevice* arrived) {
@@ -92,7 +158,8 @@
         return {};
     }
     for (media::Device& device : DevicesOf("Audio/Source")) {
-        if (!media::TakeText(gst_device_get_display_name(device.get())).empty()) {
+        const std::string name = media::TakeText(gst_device_get_display_name(device.get()));
+        if (!name.empty() && !HiddenByUser(device.get(), name)) {
             return device;
         }
     }
